The stem tests leave much of reading/StemLines.h unchecked. The table of drawn stems has no upward stem at a head's left edge and no downward stem at its right edge, and only the up-right stem has its break step and column checked there. The lookup of heads inside a rectangle and the beam and flag line tables have no test at all, though score assembly depends on them. Please cover these with small, exact cases, so that a fault on one side of a head or in a table shows up here. Keep the existing checks.

The header promises three things: four candidate stems measured per head, a lookup of heads inside a rectangle, and the line tables that the beam and flag samplers walk. The present tests concentrate on the first, and they cover it unevenly. The opening comment of the file is honest about that, because it speaks only of stems and of the line test of one step.

The table in StemLengthsAndBreaks shows the imbalance. It already compares all four lengths, but every row that draws something draws it either at columns 220 to 222 going up or at columns 200 to 202 going down. The expected values for upLeft and downRight are therefore 0 in every row. A measurement that always left those two fields at 0 would pass the whole table.

The position words are checked even less. Only stemUpRightInfo has its high byte compared, and only the up-right stem is turned back into a column through StemColumn. The left-hand side of StemColumn is a separate case, because the offset counts inward from the band's outer end, which lies on the opposite side there. A sign error on that side would go unnoticed in this table.

I extend the existing table instead of writing a mirrored copy of the test. The fixture, the drawing and the comparisons are already right, so the gap is in the data. I add one expected value per row, upLeftBreak, and three rows: three gaps up at the left edge, one and a half gaps up at the left edge, and three gaps down at the right edge. The existing rows keep their drawings and their expected values, and each gains 1 as the up-left break, since none of them has ink at the left edge above the head.

The short left stem is a good worked example. The head covers rows 230 to 250, and the line is drawn at columns 200 to 202 from row 200 to row 230. With a gap of 20 that is one and a half gaps, which the right-hand row already shows rounding up to 2 with a break value of 3. Today no row of the table draws this line at all. With the new row, stemUpLeft must be 2, the high byte of stemUpLeftInfo must be 3, and StemColumn must give 200.

After the lengths, each of the four stems that a row expects is converted to a column. The left ones must come out at 200 and the right ones at 222, the edges of the drawn head. I do not assert the break byte of the downward stems. The present checks fix that byte only for an upward stem, and I prefer not to state a value that I would have to infer from the exact row where the downward search starts.

The page-top test has the same one-sidedness. It draws twelve rows of ink above a head whose top is at row 12, but only at columns 220 to 222, and it looks only at stemUpRight. I run the same drawing once at each edge and require both upward lengths to be 0 each time. Drawing one line at a time keeps the two bands independent, so a failure names the side through the trace.

The test of the band's outer end already measures the up-left stem for two values of Tailstart, and it checks that the offset is tail times SlightShift. This is the natural place to confirm that StemColumn undoes the offset for both reaches. With a SlightShift of 3, the offsets are 12 and 3, and both must lead back to column 200. The word is valid there even when the length is 0, because the offset check just above already relies on it.

WhichHeadsAreMeasured plants a 7 in stemDownRight alone and then asks whether it survived. The comment above it speaks of heads keeping the engine's stems, in the plural. A head that lost only its up-left length would still satisfy the present check. I plant 7 in all four lengths and compare all four, so an unmeasured head must keep each of them and a measured head with no line beside it must end with four zeros.

For noteinXY I lay out a quaver at 100, a chord of two minims at 200 and a crotchet at 300. The rectangles lie well inside or well outside the heads, since the header does not say whether touching edges count as meeting. A rectangle over the lower minim must give the minim's value, a longest stem of 4 and a chord size of 2. A rectangle over every head must give kValueQuaver, because the smallest value code wins, but still 4 and 2 from the chord.

The empty results matter as much as the full ones. When nothing matches, the header promises -1, a longest stem of 0 and a chord size of 1. A small fixture helper presets all three results to -2, so an output that is never written cannot pass by accident. The same rectangle is asked twice over the quaver, once normally and once with index 0 as the excepted head, and the second call must find nothing.

The filter on live, normal-size heads gets its own test. A quaver and a minim both meet the rectangle, and only the quaver's dodgy and small fields change. At doubt level 0 and at 5 the quaver is found, with its stem of 5. At level 6, or when it is marked small, the lookup must fall through to the minim, which has no stem. Using 5 and 6 pins the limit on both sides.

For the tables I recompute the expected geometry from the angles in the header instead of copying numbers. Each beam angle is four degrees from the next, with index kHorizontalBeam at zero, and the gradient is the tangent in 1/4096. I compare successive points, whose distance must be the cosine and sine of the angle. The gradient is an integer, so I allow 1.5 units, which accepts either rounding or truncation. At 44 degrees the gradient is about 3955, so that tolerance is still tight.

The flag tables are described only as points along 38, 46, 54 and 62 degrees, without a stated spacing. I therefore check that x grows and that y follows it with the tangent of the angle, and that the down-stem table has the same x and the negated y. The program fills these tables at start-up, so calling createLineData again in the test should simply write the same values. The new tests need cmath, and I include algorithm and cstdint as well, because the file already uses std::fill and uint8_t.

@@ -1,7 +1,11 @@
-// The stems of heads measured on a small drawn page: lengths in gaps, the break step, stems cut
-// off by the page's top, stems that are no stems, and the line test of one step.
+// The stems of heads measured on a small drawn page: lengths in gaps at both edges of the head,
+// the break step, stems cut off by the page's top, stems that are no stems, and the line test of
+// one step; the lookup of heads inside a rectangle; the beam and flag line tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "reading/ReadingState.h"
@@ -57,6 +61,14 @@
     setTailData(image.data(), kWords - 1, page.notes.data(), page.nNotes, 0, page.staves.data(),
                 page.nStaves, s, 0, 10.0f);
   }
+  // What noteinXY says of a rectangle; the results are preset so that an unwritten one shows.
+  struct Found { int value = -2, longestStem = -2, chordSize = -2; };
+  Found Lookup(int x0, int x1, int y0, int y1, int except = -1) {
+    Found f;
+    f.value = noteinXY(page.notes.data(), &page.nNotes, page.staves.data(), page.nStaves, 0, x0,
+                       x1, y0, y1, except, &f.longestStem, &f.chordSize);
+    return f;
+  }
 };
 
 TEST_F(StemTest, StemLengthsAndBreaks) {
@@ -64,14 +76,17 @@
     const char* what;
     int x0, x1, y0, y1;      // the stem drawn beside the head (rows 230..250, columns 200..222)
     int upLeft, upRight, downLeft, downRight;
-    int upRightBreak;        // high byte of the up-right position word
+    int upLeftBreak, upRightBreak;  // high bytes of the upward position words
   } cases[] = {
-      {"no stem", 0, 0, 0, 0, 0, 0, 0, 0, 1},
-      {"three gaps up at the right edge", 220, 222, 170, 230, 0, 3, 0, 0, 4},
-      {"three gaps down at the left edge", 200, 202, 250, 310, 0, 0, 3, 0, 1},
-      {"one and a half gaps up, rounded up", 220, 222, 200, 230, 0, 2, 0, 0, 3},
-      {"short and apart from the head", 220, 222, 200, 220, 0, 0, 0, 0, 1},
-      {"long and apart from the head", 220, 222, 150, 220, 0, 4, 0, 0, 1},
+      {"no stem", 0, 0, 0, 0, 0, 0, 0, 0, 1, 1},
+      {"three gaps up at the right edge", 220, 222, 170, 230, 0, 3, 0, 0, 1, 4},
+      {"three gaps up at the left edge", 200, 202, 170, 230, 3, 0, 0, 0, 4, 1},
+      {"three gaps down at the left edge", 200, 202, 250, 310, 0, 0, 3, 0, 1, 1},
+      {"three gaps down at the right edge", 220, 222, 250, 310, 0, 0, 0, 3, 1, 1},
+      {"one and a half gaps up, rounded up", 220, 222, 200, 230, 0, 2, 0, 0, 1, 3},
+      {"the same at the left edge", 200, 202, 200, 230, 2, 0, 0, 0, 3, 1},
+      {"short and apart from the head", 220, 222, 200, 220, 0, 0, 0, 0, 1, 1},
+      {"long and apart from the head", 220, 222, 150, 220, 0, 4, 0, 0, 1, 1},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -85,23 +100,38 @@
     EXPECT_EQ(int(n.stemUpRight), k.upRight);
     EXPECT_EQ(int(n.stemDownLeft), k.downLeft);
     EXPECT_EQ(int(n.stemDownRight), k.downRight);
+    EXPECT_EQ(int(n.stemUpLeftInfo >> 8), k.upLeftBreak);
     EXPECT_EQ(int(n.stemUpRightInfo >> 8), k.upRightBreak);
+    if (k.upLeft > 0) {  // the line found at the head's left edge
+      EXPECT_EQ(StemColumn(n, false, n.stemUpLeftInfo), 200);
+    }
     if (k.upRight > 0) {  // the line found at the head's right edge
       EXPECT_EQ(StemColumn(n, true, n.stemUpRightInfo), 222);
     }
+    if (k.downLeft > 0) {
+      EXPECT_EQ(StemColumn(n, false, n.stemDownLeftInfo), 200);
+    }
+    if (k.downRight > 0) {
+      EXPECT_EQ(StemColumn(n, true, n.stemDownRightInfo), 222);
+    }
   }
 }
 
 // The search stops at the page's top: a stem running out of the page is too short to count.
 TEST_F(StemTest, NoUpwardStemAtThePageTop) {
-  note& n = DrawnHead();
-  Clear(0, 512, 0, kHeight);
-  n.top = 12;
-  n.bottom = 32;
-  Ink(200, 222, 12, 32);
-  Ink(220, 222, 0, 12);
-  Measure();
-  EXPECT_EQ(int(page.notes[0].stemUpRight), 0);
+  for (int x : {200, 220}) {  // a line at the left edge, then one at the right edge
+    SCOPED_TRACE(x);
+    page.nNotes = 0;
+    note& n = DrawnHead();
+    Clear(0, 512, 0, kHeight);
+    n.top = 12;
+    n.bottom = 32;
+    Ink(200, 222, 12, 32);
+    Ink(x, x + 2, 0, 12);
+    Measure();
+    EXPECT_EQ(int(page.notes[0].stemUpLeft), 0);
+    EXPECT_EQ(int(page.notes[0].stemUpRight), 0);
+  }
 }
 
 // With the band reaching only one tolerance past the head's edge, a line at the edge lies at
@@ -117,6 +147,7 @@
     Measure();
     const int offset = page.notes[0].stemUpLeftInfo & 0xFF;
     EXPECT_EQ(offset, tail * SlightShift);  // the line stands at the head's edge
+    EXPECT_EQ(StemColumn(page.notes[0], false, page.notes[0].stemUpLeftInfo), 200);
     EXPECT_EQ(int(page.notes[0].stemUpLeft), offset < 2 * SlightShift ? 0 : 3);
   }
 }
@@ -139,9 +170,57 @@
     g_UseVendrelStems = k.engineStems;
     note& n = DrawnHead(200, 16, k.value, k.trust);
     n.dodgy = int16_t(k.dodgy);
-    n.stemDownRight = 7;
-    Measure();
-    EXPECT_EQ(int(page.notes[0].stemDownRight), k.measured ? 0 : 7);
+    n.stemUpLeft = n.stemUpRight = n.stemDownLeft = n.stemDownRight = 7;
+    Measure();
+    const int expected = k.measured ? 0 : 7;
+    EXPECT_EQ(int(page.notes[0].stemUpLeft), expected);
+    EXPECT_EQ(int(page.notes[0].stemUpRight), expected);
+    EXPECT_EQ(int(page.notes[0].stemDownLeft), expected);
+    EXPECT_EQ(int(page.notes[0].stemDownRight), expected);
+  }
+}
+
+// Heads on line 16 cover rows 230..250; the two heads of the chord cover 210..230 and 250..270.
+TEST_F(StemTest, HeadsInsideARectangle) {
+  page.head(readfix::Head(s, 100, 16).quaver().stemUp(3));
+  page.head(readfix::Head(s, 200, 18).minim());
+  page.head(readfix::Head(s, 200, 14).minim().stemDown(4));
+  page.head(readfix::Head(s, 300, 16).crotchet().stemUp(2));
+  const struct { const char* what; int x0, x1, y0, y1, except, value, stem, chord; } cases[] = {
+      {"empty paper", 400, 440, 205, 275, -1, -1, 0, 1},
+      {"above the quaver", 105, 115, 150, 190, -1, -1, 0, 1},
+      {"the quaver", 105, 115, 235, 245, -1, kValueQuaver, 3, 1},
+      {"the quaver left out", 105, 115, 235, 245, 0, -1, 0, 1},
+      {"one head of the chord", 205, 215, 255, 265, -1, kValueMinim, 4, 2},
+      {"the chord and the crotchet", 205, 315, 205, 275, -1, kValueCrotchet, 4, 2},
+      {"every head", 105, 315, 205, 275, -1, kValueQuaver, 4, 2},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const Found f = Lookup(k.x0, k.x1, k.y0, k.y1, k.except);
+    EXPECT_EQ(f.value, k.value);
+    EXPECT_EQ(f.longestStem, k.stem);
+    EXPECT_EQ(f.chordSize, k.chord);
+  }
+}
+
+// A quaver that is rejected or small is passed over, and the minim below it is found instead.
+TEST_F(StemTest, RejectedAndSmallHeadsAreNotFound) {
+  page.head(readfix::Head(s, 200, 16).quaver().stemUp(5));
+  page.head(readfix::Head(s, 200, 14).minim());
+  const struct { const char* what; int dodgy, small; bool found; } cases[] = {
+      {"live", 0, 0, true},
+      {"doubtful", 5, 0, true},
+      {"rejected", 6, 0, false},
+      {"small", 0, 1, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    page.notes[0].dodgy = int16_t(k.dodgy);
+    page.notes[0].small = uint8_t(k.small);
+    const Found f = Lookup(205, 215, 235, 265);
+    EXPECT_EQ(f.value, int(k.found ? kValueQuaver : kValueMinim));
+    EXPECT_EQ(f.longestStem, k.found ? 5 : 0);
   }
 }
 
@@ -181,6 +260,34 @@
   }
 }
 
+TEST_F(StemTest, BeamAndFlagLineTables) {
+  createLineData();
+  const double degree = std::acos(-1.0) / 180;
+  for (int a = 0; a < kBeamAngles; ++a) {
+    SCOPED_TRACE(a);
+    const double angle = (a - kHorizontalBeam) * 4 * degree;
+    EXPECT_NEAR(beamang[a], angle, 1e-3);
+    EXPECT_NEAR(beamGradient[a], 4096 * std::tan(angle), 1.5);  // a whole number
+    for (int i = 1; i < kBeamLinePoints; ++i) {
+      EXPECT_NEAR(beamLinex[a][i] - beamLinex[a][i - 1], std::cos(angle), 1e-3);
+      EXPECT_NEAR(beamLiney[a][i] - beamLiney[a][i - 1], std::sin(angle), 1e-3);
+    }
+  }
+  const int flagDegrees[kFlagAngles] = {38, 46, 54, 62};
+  for (int a = 0; a < kFlagAngles; ++a) {
+    SCOPED_TRACE(flagDegrees[a]);
+    for (int i = 0; i < kFlagLinePoints; ++i) {
+      EXPECT_NEAR(flagdownLinex[a][i], flagupLinex[a][i], 1e-6);
+      EXPECT_NEAR(flagdownLiney[a][i], -flagupLiney[a][i], 1e-6);
+      if (i == 0) continue;
+      const double dx = flagupLinex[a][i] - flagupLinex[a][i - 1];
+      const double dy = flagupLiney[a][i] - flagupLiney[a][i - 1];
+      EXPECT_GT(dx, 0.0);
+      EXPECT_NEAR(dy, dx * std::tan(flagDegrees[a] * degree), 1e-3);
+    }
+  }
+}
+
 TEST_F(StemTest, DisplacementsCleared) {
   for (int x : {100, 200, 300}) DrawnHead(x).displacement = 5;
   calcDisps(page.notes.data(), 1, page.nNotes);
